CreateControlDevice makes a unit's control device available for opens before it is finished. DO_DEVICE_INITIALIZING is already clear when the function starts to build the kind marker, set the instance pointer and fill in the unit's record. An open that arrives in that short window reaches a device whose extension is still blank, so the driver cannot tell what kind of device it is or which unit it belongs to. Opens should be refused until the extension and the record are complete. CreateNamedControlDevice should still return a device that is ready for opens, as it does today.

CreateControlDevice gets its device object from CreateNamedControlDevice, and that function finishes by clearing DO_DEVICE_INITIALIZING. The I/O manager refuses opens of a device object while this flag is set, so clearing it is the moment the device goes live. Only after the call returns does CreateControlDevice construct CControlDeviceKind in the extension, store extension->instance, and write record->number and record->device. The order is backwards: the device is announced first and set up second.

The window is short but real. The device object already has its name at that point, so anything that opens it by that name can get in without waiting for the symbolic link, which the start code creates in a separate step. The start of a unit also runs long after the driver was loaded, on a system where other threads are active. Nothing in these lines stops another processor from sending a create request between the two steps.

Take the first unit, with index 0. Under the present lines, CreateNamedControlDevice returns a device numbered 1 with the flag clear. If an open arrives then, the extension still holds the zeros the I/O manager put there: the kind object has no table pointer and instance is null. A dispatch routine that asks the marker for its kind makes a virtual call through a null table, which stops the system. If the open arrives slightly later, after the marker is built but before the next store, the kind is right but instance is still null.

With the new order, the same open for index 0 finds DO_DEVICE_INITIALIZING still set, and the I/O manager turns it away. Once the flag goes, the marker is built, instance points to the unit, record->number is 1 and record->device is the new object. There is no state in between that an open can observe.

The simplest remedy would be to drop the flag clearing from CreateNamedControlDevice and do it in CreateControlDevice. I don't want that, because CreateNamedControlDevice is declared in the header and promises a usable device; any other caller would be left with one that can never be opened. So I split the creation itself into a file-local CreateUnpublishedControlDevice, which leaves the flag set. CreateNamedControlDevice calls it and publishes at once, and CreateControlDevice calls it and publishes last. Passing the instance into CreateNamedControlDevice would also work, but it changes a declared signature for no gain.

The order in the source is not quite enough by itself. Flags is a plain field, and the compiler may move ordinary stores past each other when nothing ties them together, so the flag could still be cleared before the extension is written. PublishControlDevice therefore clears the bit with InterlockedAnd, which is sequentially consistent and keeps the earlier stores ahead of it. The mask has every bit set except DO_DEVICE_INITIALIZING, so DO_DIRECT_IO and DO_POWER_PAGABLE survive. The cast to LONG volatile* is needed because the interlocked routines take signed values; the width is the same.

The record belongs before the publication as well. It is part of the instance, and code handling an open may reach it through extension->instance, so it should not lag behind. That makes PublishControlDevice the last action of CreateControlDevice before it returns, which is also the easiest rule to keep when someone later gives the extension another field.

Failures behave as they do now. If the creation fails, both functions return its status before publishing, so PublishControlDevice never receives a null device, and CreateControlDevice leaves the record untouched. The start code tries an index and stops at the first success, so it depends on that status and sees no difference. Nothing between a successful creation and the publication can fail, so there is no new path on which a device would have to be deleted while still hidden.

A test should call CreateControlDevice and check that DO_DEVICE_INITIALIZING is clear on return, that DO_DIRECT_IO and DO_POWER_PAGABLE are set, and that the marker, the instance pointer and the record are filled in. A second one should call CreateNamedControlDevice directly and expect the flag to be clear there too. These checks pin the end state, but they hold with the old order as well. The ordering itself only shows if a test can attempt an open while the function is running, so the comments on the two helpers and on CreateControlDevice have to state the rule plainly.

@@ -30,7 +30,11 @@
     return security && (security->DesiredAccess & FILE_WRITE_DATA) ? 1 : 0;
 }
 
-NTSTATUS CreateNamedControlDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT* deviceObject, ULONG instanceNumber) {
+// Creates the named device object but leaves DO_DEVICE_INITIALIZING set: the
+// I/O manager refuses opens until PublishControlDevice clears the flag, so the
+// caller can fill in the extension first.
+static NTSTATUS CreateUnpublishedControlDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT* deviceObject,
+                                               ULONG instanceNumber) {
     ControlDeviceNames names;
     BuildControlDeviceNames(&names, instanceNumber, CONTROL_DEVICE_BASE_NAME);
     UNICODE_STRING sddl;
@@ -40,19 +44,39 @@
                              FILE_DEVICE_SECURE_OPEN, FALSE, &sddl, &GUID_DEVCLASS_KXWM7394_CONTROL, deviceObject);
     if (!NT_SUCCESS(status)) return status;
     (*deviceObject)->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
-    (*deviceObject)->Flags &= ~DO_DEVICE_INITIALIZING;
     return status;
 }
 
+// Lets opens through. The interlocked operation keeps every earlier store to
+// the extension ahead of the cleared flag, so an open never finds the device
+// half built.
+static void PublishControlDevice(PDEVICE_OBJECT device) {
+    InterlockedAnd(reinterpret_cast<LONG volatile*>(&device->Flags), ~static_cast<LONG>(DO_DEVICE_INITIALIZING));
+}
+
+// The device accepts opens as soon as this returns; a caller that has an
+// extension to fill in creates it unpublished instead.
+NTSTATUS CreateNamedControlDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT* deviceObject, ULONG instanceNumber) {
+    NTSTATUS status = CreateUnpublishedControlDevice(driverObject, deviceObject, instanceNumber);
+    if (!NT_SUCCESS(status)) return status;
+    PublishControlDevice(*deviceObject);
+    return status;
+}
+
+// An open finds its unit through the marker and the instance pointer in the
+// extension, so both, and the unit's record, are complete before the device
+// is published.
 NTSTATUS CreateControlDevice(ControlDeviceRecord* record, ULONG index, CDeviceInstance* instance) {
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = CreateNamedControlDevice(instance->driverObject, &device, index + 1);
+    NTSTATUS status = CreateUnpublishedControlDevice(instance->driverObject, &device, index + 1);
     if (!NT_SUCCESS(status)) return status;
     ControlDeviceExtension* extension = ControlExtensionOf(device);
     new (&extension->kind) CControlDeviceKind();
     extension->instance = instance;
     record->number = index + 1;
     record->device = device;
+    // Last: from here on opens may arrive on any processor.
+    PublishControlDevice(device);
     return status;
 }
 
